The footer tests only reach the dense form by switching it on after construction. Also cover a footer that is built dense, on one line and stacked, and one that is switched back to the regular form, so that a lost or stuck dense setting is caught.

The dense check in the one-line test calls setDense(true) on an existing footer and expects the count to get 400 - 8 - bw, where bw is the width of the button group. The test then moves on to the long buttons. The constructor of TlPeoplePickerFooter also takes a dense argument, false by default and directly before another bool, safeArea. A constructor that ignored dense or mixed up the two flags would pass the present dense check, because setDense sets the value afterwards. The check also goes one way only, so a footer that never returned to the 16 px gap would pass as well.

I add the return trip where the footer and bw already exist, because it needs just one more call and one more expectation. The constructor gets its own test, since a footer that has been through setDense cannot show what the constructor stored. That test reads dense() and gap() first, so a lost flag is reported directly, and then placementFor, which shows that the flag reaches the layout.

Take a button group 80 px wide in the existing test. The dense count is 400 - 8 - 80 = 312 px, and after setDense(false) it must be 400 - 16 - 80 = 304 px. The old test does not check that second value. In the new test, a group of 150 px at width 600 leaves 442 px for the count if the constructor keeps the flag, and 434 px if it drops it. I use 600 so that two short buttons and the count should fit side by side with the bundled font.

The stacked case needs a width that holds the buttons but not the count. With group width plus 10, just 2 px remain after the dense gap, so the footer has to stack. The vertical distance must still be 8 px, because runGap is a constant that does not depend on dense. The dense form probably has its own outer insets too, but I make no claim about them, as placementFor works inside the insets and their dense values would have to be checked first.

@@ -59,6 +59,9 @@
   EXPECT_EQ(p.buttons.right(), 400);
   footer.setDense(true);
   EXPECT_EQ(footer.placementFor(400).count.width(), 400 - 8 - bw);
+  // Leaving the dense form brings the 16 px gap back.
+  footer.setDense(false);
+  EXPECT_EQ(footer.placementFor(400).count.width(), 400 - 16 - bw);
 
   // Two long buttons that do not fit beside the count go under it, at the end.
   auto* first = button("Add the selected people");
@@ -76,6 +79,24 @@
   const double tight = group.width() - 10;
   const QSizeF wrapped = wide.buttonGroupSize(tight);
   EXPECT_EQ(wrapped.height(), first->sizeHint().height() + 8 + second->sizeHint().height());
+}
+
+TEST_F(PeoplePickerFooterTest, DenseFromConstruction) {
+  TlPeoplePickerFooter footer(3, {button("Cancel"), button("Next")}, true);
+  EXPECT_TRUE(footer.dense());
+  EXPECT_EQ(footer.gap(), 8);
+  const double bw = footer.buttonGroupSize(1e6).width();
+  auto p = footer.placementFor(600);
+  EXPECT_FALSE(p.stacked);
+  EXPECT_EQ(p.count.width(), 600 - 8 - bw);
+  EXPECT_EQ(p.buttons.right(), 600);
+
+  // Just 2 px would remain for the count after the dense gap, so the buttons go under it. The
+  // distance between the two lines is 8 px, as in the regular form.
+  p = footer.placementFor(bw + 10);
+  EXPECT_TRUE(p.stacked);
+  EXPECT_EQ(p.buttons.right(), bw + 10);
+  EXPECT_EQ(p.buttons.top(), p.count.height() + 8);
 }
 
 TEST_F(PeoplePickerFooterTest, RightToLeftAndPainting) {
